A program run in a PtySession can ask its terminal a question, as full-screen programs do, but nothing ever answers. It then waits until it gives up, and the comparison measures that wait instead of the program's own speed. While the session reads output, it should reply as a terminal would to requests for primary and secondary device attributes, operating status, cursor position and text area size in characters. The cursor position must be the one at the moment of the request. Byte counts still cover only what is read from the terminal. Figures for programs that ask may change.

The session plays the part of the terminal, but it plays only half of it. readSome takes a chunk from master_, stamps lastByte_, adds the size to bytes_, appends the text to received_ and passes the chunk to screen_.feed. That covers what a terminal displays. A terminal also talks back: when a program writes a request such as ESC [ 6 n, the terminal sends the cursor position as input. Nothing in readSome writes to master_, so a request is stored, counted and fed to the model, and the program that sent it hears nothing.

This matters because the class exists to measure. A program that asks and gets no answer normally waits for its own timeout before it goes on, or waits for a key. The comparison calls waitForFrame with a start deadline and collects byte counts, write calls and wake-ups per program. With a missing reply, the start time would include a timeout that no user at a real terminal sees, or the frame would not come before the deadline at all. Either way, the figure says something about the bench and not about the program.

I could avoid the problem by choosing a TERM value that discourages requests, but programs send these requests whatever TERM says, and the bench wants each program to see the same xterm-like terminal. Answering is the honest solution. The natural place is readSome, because that is where received output meets the screen model, and the model already knows what the replies need: cursorRow, cursorColumn, rows and columns.

I limit the set to five kinds of request: primary device attributes, secondary device attributes, operating status, cursor position and the size of the text area in characters. The first two each have two spellings, with and without an explicit 0, so the table holds seven texts. Each of these has a short reply that is either fixed or comes straight from the model's accessors, so no new state is needed for them.

For the attribute replies I promise as little as possible. ESC [ ? 1 ; 2 c describes a VT100 with the advanced video option, and ESC [ > 0 ; 0 ; 0 c gives a version of 0. A richer answer could lead a program to send sequences that the model may not interpret, and then the screen check would fail for a reason unrelated to speed. The status reply is ESC [ 0 n, which means that the terminal is in order.

The cursor position needs care about when it is taken. The present code feeds the whole chunk in one call, so the model's cursor afterwards is where the chunk leaves it, not where it stands at the request. Suppose the cursor is at the top left and the program writes abc, then ESC [ 6 n, then de. Today those nine bytes are counted and fed, and no reply goes out. If I replied after that single feed, the answer would be column 6. Instead, I feed up to and including the request, which is seven bytes, reply with ESC [ 1 ; 4 R, and only then feed de.

The other difficulty is that read can cut a sequence anywhere. One chunk may end in ESC [ 6 and the next may start with n. A separate buffer for the unfinished part would need a new member in the class, and I want to keep the class declaration as it is. received_ already holds everything read so far, so I recognise a request at its final byte and compare backwards into that text. When the n arrives, the text up to and including it ends with the full ESC [ 6 n, although three of its four bytes came earlier.

This rule also makes sure that each request gets one reply. The search for final bytes starts at the first byte of the new chunk, so a request completed in an earlier chunk is not found again. The model is likewise fed each byte once: fed begins at the start of the chunk and moves past each request, and the last feed takes the rest. That rest is empty when a request ends the chunk, which gives the model nothing to interpret. Splitting the feed is safe because feed accepts sequences split across calls.

Comparing all seven texts at every byte would be wasteful for a chunk of up to 65536 bytes, so I only stop at the letters c, n and t, which end the known requests. Ordinary text contains those letters often, but then ends_with fails on a short comparison. In the example above, the c of abc is such a candidate, and it is rejected because the text before it is not an escape sequence. The header already relies on a defaulted comparison operator, so ends_with from the same language version is available.

The timing stays correct because lastByte_ is stamped before the search, the feeding and the reply. That is the rule the existing comment gives for the model's work, and the new work follows it. bytes_ still grows by what read returns, so a reply does not enter the count, as it travels in the other direction. What the program writes after getting the reply does count, and it should, because a real terminal would receive it too. I state this at keyAndCount, where it affects the result.

Writing to master_ introduces one risk. If a program sends many requests and never reads its input, the terminal's input buffer fills and a plain write could block, which would defeat every deadline. So I poll for POLLOUT with a timeout of 0 before writing and drop the reply if there is no room. An interrupted write is retried, and any other failure ends the attempt. If the program has already gone, the write fails and a later read in readSome finds the end and closes master_ as it does now, so the reply code does not touch master_ itself.

The simplest whole example is a program that clears the screen, homes the cursor and asks where it is: ESC [ 2 J, ESC [ H, ESC [ 6 n, eleven bytes in all. Under the present lines bytes_ rises by 11, readSome returns true and the program keeps waiting. Under the new lines bytes_ also rises by 11 and readSome also returns true, but the program receives ESC [ 1 ; 1 R. With the default size, a request for ESC [ 18 t gets ESC [ 8 ; 25 ; 80 t.

Output that contains none of these requests takes the same path as before: the loop finds no match, fed stays at the start of the chunk, and the model gets the whole chunk in one call. For programs that do ask, callers can see different figures, since the program now carries on instead of waiting. Its start time, its byte counts, its write calls and its sleeps may all shift, and that is the purpose. Replies go out only while one of the reading functions runs, so the opening comment has to say so next to its remark about output.

A test should start a small shell script that puts its terminal into raw mode without echo, sends a request and prints the reply in a readable form, and then look for that form on the screen. It should pin the cursor position with text on both sides of the request in one write, the same request split by a pause between two writes, and the size reply for a PtySize other than the default. It should also check that a sequence outside the table, such as ESC [ 7 n, gets no reply.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal and takes in its output through one function, readSome,
- * which stamps the time, counts the bytes, keeps the text and feeds the screen model. Output is
- * read only while waitForFrame, keyAndCount or drain runs; until then it stays in the terminal's
- * buffer. The first two take a silence of kQuiet as the end of an answer. The /proc figures rely
+ * which stamps the time, counts the bytes, keeps the text and feeds the screen model. It also
+ * answers what a program asks its terminal (attributes, status, cursor position, size), since no
+ * real terminal is there to do it. Output is read, and such queries are answered, only while
+ * waitForFrame, keyAndCount or drain runs; until then both wait in the terminal's buffer. The
+ * first two take a silence of kQuiet as the end of an answer. The /proc figures rely
  * on the child not being reaped before the destructor runs.
  */
 #include "bench/pty_session.hpp"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace txbench {
@@ -39,6 +42,66 @@
 int milliseconds(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// What a program can ask its terminal and get an answer to.
+enum class Query { PrimaryAttributes, SecondaryAttributes, Status, CursorPosition, TextAreaSize };
+
+struct QueryText {
+  std::string_view text;
+  Query query;
+};
+
+constexpr QueryText kQueries[] = {
+    {"\x1b[c", Query::PrimaryAttributes},
+    {"\x1b[0c", Query::PrimaryAttributes},
+    {"\x1b[>c", Query::SecondaryAttributes},
+    {"\x1b[>0c", Query::SecondaryAttributes},
+    {"\x1b[5n", Query::Status},
+    {"\x1b[6n", Query::CursorPosition},
+    {"\x1b[18t", Query::TextAreaSize},
+};
+
+// The last bytes of the texts above: only at one of these can a query be complete.
+constexpr std::string_view kQueryFinals = "cnt";
+
+// The query that the output ends with, if any.
+std::optional<Query> queryAtEnd(std::string_view output) {
+  for (const QueryText& q : kQueries)
+    if (output.ends_with(q.text)) return q.query;
+  return std::nullopt;
+}
+
+// The attributes promise little (a VT100 with advanced video, version 0), so that no program is
+// led to use sequences the screen model may not know.
+std::string replyTo(Query query, const TerminalModel& screen) {
+  switch (query) {
+    case Query::PrimaryAttributes:
+      return "\x1b[?1;2c";
+    case Query::SecondaryAttributes:
+      return "\x1b[>0;0;0c";
+    case Query::Status:
+      return "\x1b[0n";
+    case Query::CursorPosition:
+      // The model counts from 0, the terminal's reply from 1.
+      return "\x1b[" + std::to_string(screen.cursorRow() + 1) + ";" + std::to_string(screen.cursorColumn() + 1) + "R";
+    case Query::TextAreaSize:
+      return "\x1b[8;" + std::to_string(screen.rows()) + ";" + std::to_string(screen.columns()) + "t";
+  }
+  return {};
+}
+
+// Drops the reply when the terminal has no room for it: a program that asks and never reads its
+// input must not block the bench past its deadlines.
+void sendReply(int master, std::string_view reply) {
+  while (!reply.empty()) {
+    pollfd p{master, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    ssize_t n = write(master, reply.data(), reply.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    reply.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
 }
 
 // False can mean silence, an interrupted read or the program's end. Callers tell the end by
-// master_ being negative, as it is closed then.
+// master_ being negative, as it is closed then. Queries in what was read are answered before the
+// return, so a program that waits for a reply goes on while the caller waits for its output.
 bool PtySession::readSome(Clock::duration wait) {
   if (master_ < 0) return false;
   pollfd p{master_, POLLIN, 0};
@@ -101,7 +165,21 @@
   lastByte_ = Clock::now();
   bytes_ += static_cast<uint64_t>(n);
   received_.append(buffer, static_cast<size_t>(n));
-  screen_.feed(std::string_view(buffer, static_cast<size_t>(n)));
+  // A query is recognised at its last byte by looking back into all the text received, so it may
+  // be split across reads. The model is fed just up to that byte before the reply is made: the
+  // cursor position has to be the one at the query, not the one at the end of the chunk.
+  const std::string_view output(received_);
+  size_t fed = output.size() - static_cast<size_t>(n);
+  size_t k = output.find_first_of(kQueryFinals, fed);
+  while (k != std::string_view::npos) {
+    if (std::optional<Query> query = queryAtEnd(output.substr(0, k + 1))) {
+      screen_.feed(output.substr(fed, k + 1 - fed));
+      fed = k + 1;
+      sendReply(master_, replyTo(*query, screen_));
+    }
+    k = output.find_first_of(kQueryFinals, k + 1);
+  }
+  screen_.feed(output.substr(fed));
   return true;
 }
 
@@ -121,7 +199,8 @@
 }
 
 // Gives 0 when the program has ended or did not take all the keys. Output left unread from before
-// the keys would be counted too, so drain it first.
+// the keys would be counted too, so drain it first. A reply that readSome sends meanwhile is not
+// counted, as it goes to the program; what the program writes because of it is.
 uint64_t PtySession::keyAndCount(std::string_view keys, Clock::duration deadline) {
   uint64_t before = bytes_;
   if (master_ < 0 || write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 0;
